The Direct Catalog dialog tests repeat themselves. The OK test and the Cancel test each spell out the same five checks of the stored values, and the start values 0, 6 and 1 that Cancel must preserve are written once in SetUp and again in the Cancel checks. The presses that lead to the image folder chooser are repeated too, and the enabled state of the catalog items is recorded in two different ways within one test. Please remove this repetition, so that each test states only what is particular to it. Every present check must be kept.

Two of the three tests around RunDirectCatalogDialog care about the same five values of the application: save to catalog, file format, automatic thumbnail, image folder and catalog folder. After OK, one test reads them with five EXPECT_EQ lines. After Cancel, another test reads them with five more EXPECT_EQ lines that differ only in the expected values. Anyone who adds a sixth value has to remember both lists, and nothing fails when one of the lists is forgotten.

There is a second, less obvious link. SetUp stores 0, 6 and 1 through SetSaveToCatalog, SetFileFormat and SetAutoThumbnail, and its comment says that Cancel must bring back exactly these. The Cancel test then writes 0, 6 and 1 again as literals. If someone changes the start format in SetUp, the Cancel test fails although the dialog is right, and the reader has to work out that the two 6s are the same 6.

I therefore want one description of the values as they stand after SetUp, used both to store them and to check them. A small struct, StoredCatalogValues, does this with default member initializers: 0, 6, 1 and "(none)" for each folder. SetUp creates one and passes its three numbers to the setters. A test creates another, changes the members that it expects to differ, and hands it to ExpectStored, which makes the five comparisons.

The two folder defaults need a justification, because SetUp does not set the folders. "(none)" is the text that CatalogFolder gives for a missing path, and the present checks already rely on it: the image folder reads "(none)" after Cancel, and the catalog folder reads "(none)" after OK. Neither of those tests could pass if the fixture started with such a folder set, so the defaults state something that the tests already depend on.

With concrete values, the Cancel test today compares 0, 6, 1, "(none)" and temp_.Folder(), one literal per line. In the new form it creates the struct, sets catalogFolder to temp_.Folder() and calls ExpectStored. The comparisons that result are the same five, in the same order, with the same values. What the reader now sees is the one member that differs from the start, and that is the point of the test: Cancel keeps a folder that was held before.

The OK test goes the other way. Today it compares 1, 24, 0, images + "/" and "(none)". Its expected struct sets the first four members to exactly those values and leaves catalogFolder at its default. I keep the remark about the added slash beside imageFolder, and the remark that no catalog folder was chosen or held, because an expectation that comes from a default is easy to overlook. The comment says outright that the value stays "(none)".

I considered giving the struct an operator== and writing a single EXPECT_EQ on the whole. That would be shorter, but GoogleTest does not know how to print the struct without further code, so a failure would probably show raw bytes. Five separate EXPECT_EQ lines name the getter and show both values, and they continue after the first mismatch. A positional initializer such as {1, 24, 0, ...} is also possible, but three bare numbers in a row are harder to read than named members.

Moving checks into a shared function has one cost: a failure reports a line inside ExpectStored rather than a line in the test. Each of the two tests calls it once, so the test name that GoogleTest prints is enough to find the caller. I write that limit into the comment above the function, because a second call within one test would make the report ambiguous. SCOPED_TRACE would solve that case, but nothing needs it now.

The next repetition is the way to the image folder chooser. Both tests press kDirectCatalogSaveToCatalog and then kDirectCatalogImageFolderButton in their first turn. I move the pair into OpenImageFolderChooser on the fixture, which can use script_ directly. In the OK test the turn still stores the dialog's window in kitDialog before it calls the helper. That order matters, because kitDialog has to be set before the chooser can come up and its state is noted.

I make the helper take the window and press at once, rather than add a turn to the script itself. A helper that adds its own turn would suit the Cancel test, but not the OK test, which has the extra assignment in the same turn. With a function that acts on a window, each test still shows its own script_.Add calls, so the number and order of the turns can be read in the test.

The test of the save-as-usual choice has a repetition of its own. All three turns call CatalogItemsEnabled and then press a button, yet the first result goes into opened.enabled and the other two into the vector enabled. One sequence of three observations is thus checked in two places, by EXPECT_FALSE and by a comparison with {true, false}. A local lambda, noteAndPress, appends the state and presses the given button. After that the second and third turns are one line each, and opened.enabled is no longer needed.

The expected vector becomes {false, true, false}: disabled at opening, enabled after the press on save to catalog, disabled again after the press on save normally. Suppose the dialog wrongly opened with the items enabled. Today opened.enabled is true and EXPECT_FALSE fails. In the new form the vector is {true, true, false} and the comparison fails. If no turn ran at all, opened.enabled would today keep its default of true, while the new vector would be empty, and both are failures.

The position of that comparison needs care. Today the EXPECT_FALSE stands before ASSERT_EQ on the eight formats, and the vector comparison stands at the end. If I left the merged comparison at the end, a list of seven entries would stop the test before the opening state was checked, which would lose a report that exists now. I therefore put it where the EXPECT_FALSE is. With seven entries, the test then reports the wrong count and all three states.

For checking, the same tests have to pass without any change to the dialog, and a trial change of an expected member should make ExpectStored fail on that member alone. Sharing the start values does ask for some care later: they have to stay different from the 1, 24 and 0 that OK stores, or that test would prove less. The comparison of the opening selection with CatalogFormatIndex(6) keeps its literal, so it also fails if someone changes the default format without thinking of it.

@@ -57,15 +57,45 @@
     return owned != nullptr && owned->GetPath() != nullptr ? owned->GetPath() : "(none)";
 }
 
+// The five values the dialog stores, as they stand after SetUp. A test changes only the members
+// that it expects to differ.
+struct StoredCatalogValues {
+    int32_t saveToCatalog = 0;
+    int16_t fileFormat = 6;
+    int32_t autoThumbnail = 1;
+    std::string imageFolder = "(none)";
+    std::string catalogFolder = "(none)";
+};
+
 class DirectCatalogDialogTest : public opening_test::OpeningTest {
 protected:
     void SetUp() override
     {
         OpeningTest::SetUp();
         // Known start values: Cancel must bring back exactly these, and OK must replace them.
-        app_->SetSaveToCatalog(0);
-        app_->SetFileFormat(6);
-        app_->SetAutoThumbnail(1);
+        const StoredCatalogValues start{};
+        app_->SetSaveToCatalog(start.saveToCatalog);
+        app_->SetFileFormat(start.fileFormat);
+        app_->SetAutoThumbnail(start.autoThumbnail);
+    }
+
+    // Compares all five values. Meant for one call per test, since a failure reports a line of
+    // this function and only the test's name tells the caller.
+    void ExpectStored(const StoredCatalogValues& expected)
+    {
+        EXPECT_EQ(app_->GetSaveToCatalog(), expected.saveToCatalog);
+        EXPECT_EQ(app_->GetFileFormat(), expected.fileFormat);
+        EXPECT_EQ(app_->GetAutoThumbnail(), expected.autoThumbnail);
+        EXPECT_EQ(CatalogFolder(app_->GetImageFolder()), expected.imageFolder);
+        EXPECT_EQ(CatalogFolder(app_->GetCatalogFolder()), expected.catalogFolder);
+    }
+
+    // Goes the user's way to the image folder chooser: the save to catalog choice first, then the
+    // folder button. The chooser itself is answered by the next turn of the script.
+    void OpenImageFolderChooser(HWND dialog)
+    {
+        script_.Press(dialog, kDirectCatalogSaveToCatalog);
+        script_.Press(dialog, kDirectCatalogImageFolderButton);
     }
 };
 
@@ -74,40 +104,38 @@
     // Each default is the opposite of what is expected or an impossible value, so the test fails
     // if the first turn never runs.
     struct Seen {
-        bool usual = false, thumbnails = false, enabled = true;
+        bool usual = false, thumbnails = false;
         LRESULT format = -1;
         std::vector<std::string> formats;
     } opened;
     std::vector<bool> enabled;
+    // Notes the state of the catalog items before the press can change it.
+    auto noteAndPress = [&](HWND dialog, int button) {
+        enabled.push_back(CatalogItemsEnabled(dialog));
+        script_.Press(dialog, button);
+    };
     // Each added turn handles one stop of the modal loop, in the order added. The turns only
     // record what they see; the checks follow once the dialog has closed.
     script_.Add([&](HWND dialog) {
         opened.usual = IsDlgButtonChecked(dialog, kDirectCatalogSaveNormally) == BST_CHECKED;
         opened.thumbnails = IsDlgButtonChecked(dialog, kDirectCatalogAutoThumbnail) == BST_CHECKED;
-        opened.enabled = CatalogItemsEnabled(dialog);
         opened.format = SendDlgItemMessage(dialog, kDirectCatalogFormatList, CB_GETCURSEL, 0, 0);
         opened.formats = CatalogEntries(dialog, kDirectCatalogFormatList);
-        script_.Press(dialog, kDirectCatalogSaveToCatalog);
-    });
-    script_.Add([&](HWND dialog) {
-        enabled.push_back(CatalogItemsEnabled(dialog));
-        script_.Press(dialog, kDirectCatalogSaveNormally);
-    });
-    script_.Add([&](HWND dialog) {
-        enabled.push_back(CatalogItemsEnabled(dialog));
-        script_.Press(dialog, IDCANCEL);
-    });
+        noteAndPress(dialog, kDirectCatalogSaveToCatalog);
+    });
+    script_.Add([&](HWND dialog) { noteAndPress(dialog, kDirectCatalogSaveNormally); });
+    script_.Add([&](HWND dialog) { noteAndPress(dialog, IDCANCEL); });
     EXPECT_EQ(app_->RunDirectCatalogDialog(), IDCANCEL);
     EXPECT_TRUE(opened.usual);
     EXPECT_TRUE(opened.thumbnails);
-    EXPECT_FALSE(opened.enabled);
+    // False when the dialog opens, true after the press on save to catalog, false again after the
+    // press on save normally.
+    EXPECT_EQ(enabled, (std::vector<bool>{false, true, false}));
     EXPECT_EQ(opened.format, CatalogFormatIndex(6));
     // Stops the test on a wrong count, because the loop below indexes eight entries.
     ASSERT_EQ(opened.formats.size(), 8u);
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(opened.formats[static_cast<size_t>(i)], LoadMessageText(kCatalogFormats[i].stringId));
-    // True after the press on save to catalog, false again after the press on save normally.
-    EXPECT_EQ(enabled, (std::vector<bool>{true, false}));
 }
 
 TEST_F(DirectCatalogDialogTest, FolderButtonsRunTheChooserWhileTheWindowsAreDisabled)
@@ -124,8 +152,7 @@
     };
     script_.Add([&](HWND dialog) {
         kitDialog = dialog;
-        script_.Press(dialog, kDirectCatalogSaveToCatalog);
-        script_.Press(dialog, kDirectCatalogImageFolderButton);
+        OpenImageFolderChooser(dialog);
     });
     // The note comes first, while the chooser is still up; choosing the folder ends it.
     script_.Add([&, chooseImages = ChooseFolderTurn(images)](HWND browser) {
@@ -149,13 +176,14 @@
     // afterwards because the dialog is still modal over it, and is on again only after the dialog
     // returns.
     EXPECT_EQ(states, (std::vector<std::string>{"choosing dialog off, main off", "after dialog on, main off"}));
-    EXPECT_EQ(app_->GetSaveToCatalog(), 1);
-    EXPECT_EQ(app_->GetFileFormat(), 24);
-    EXPECT_EQ(app_->GetAutoThumbnail(), 0);
+    StoredCatalogValues expected;
+    expected.saveToCatalog = 1;
+    expected.fileFormat = 24;
+    expected.autoThumbnail = 0;
     // The chosen folder comes back with a slash added at its end.
-    EXPECT_EQ(CatalogFolder(app_->GetImageFolder()), images + "/");
-    // No catalog folder was chosen or held: none is stored.
-    EXPECT_EQ(CatalogFolder(app_->GetCatalogFolder()), "(none)");
+    expected.imageFolder = images + "/";
+    // No catalog folder was chosen or held: catalogFolder stays "(none)".
+    ExpectStored(expected);
     EXPECT_TRUE(IsWindowEnabled(main_->m_hWnd));
 }
 
@@ -168,21 +196,17 @@
     app_->SetCatalogFolder(FilePath(temp_.Folder().c_str()));
     // Changes the radio button, the image folder and the format before cancelling, so that there
     // is something to discard.
-    script_.Add([&](HWND dialog) {
-        script_.Press(dialog, kDirectCatalogSaveToCatalog);
-        script_.Press(dialog, kDirectCatalogImageFolderButton);
-    });
+    script_.Add([&](HWND dialog) { OpenImageFolderChooser(dialog); });
     script_.Add(ChooseFolderTurn(images));
     script_.Add([&](HWND dialog) {
         CatalogPickEntry(dialog, kDirectCatalogFormatList, 0);
         script_.Press(dialog, IDCANCEL);
     });
     EXPECT_EQ(app_->RunDirectCatalogDialog(), IDCANCEL);
-    EXPECT_EQ(app_->GetSaveToCatalog(), 0);
-    EXPECT_EQ(app_->GetFileFormat(), 6);
-    EXPECT_EQ(app_->GetAutoThumbnail(), 1);
-    EXPECT_EQ(CatalogFolder(app_->GetImageFolder()), "(none)");
-    EXPECT_EQ(CatalogFolder(app_->GetCatalogFolder()), temp_.Folder());
+    // Only the catalog folder given before the dialog opened differs from the start values.
+    StoredCatalogValues expected;
+    expected.catalogFolder = temp_.Folder();
+    ExpectStored(expected);
 }
 
 TEST_F(DirectCatalogDialogTest, TheFormatChooserSetsTheChosenFormat)
